When a table row's property list repeats a property, the row CSS can contradict the rest of the row's facts. A no-split flag, right-to-left flag or row height that a later entry switches off or sets to zero still appears in the CSS, although later entries are meant to win. A row can thus carry `direction:rtl` while the placement code treats it as left-to-right. For these three properties the row CSS should follow the last entry, and the row's facts should rest on one common reading. Padding, offset, alignment and right-to-left placement must give the same answers as today.

The rule for a `TWordPropertyList` is that entries stay in file order and later ones win, which is why `Find` answers the last entry with a code. `TableRowCss` does not follow that rule. It walks `Props` and writes a declaration whenever it meets a flag that is one or a height that is not zero. An entry that is off or zero writes nothing, so it cannot take back what an earlier entry already wrote.

The comment on the no-split case describes half of this: a flag that is switched off writes nothing instead of the opposite value. That is right for a single entry, because a row that may split needs no declaration. It goes wrong when the same code comes twice, because then writing nothing means keeping the old value. The height case has the same hole, since zero stands for an automatic height and is skipped.

Apart from the padding entries, which are laid over each other, the other functions answer from the last entry. `RtlTable` looks the flag up with `Find`, and both `TableAlign` and `TableRtlGeometry` depend on it. So the file has two readings of one flag, and they can differ only when the list repeats it. The table builder uses the row CSS and also asks `TableRtlGeometry` and `TableAlign`, so one row can receive both answers.

Take a list with 0x560B set to 1 and then 0x560B set to 0. Today the loop writes `direction:rtl;` at the first entry and nothing at the second, so the CSS says right-to-left. `TableRtlGeometry` finds the second entry and returns false. With the new lines, `facts.Rtl` is false after both entries have been read, no direction is written, and the two functions agree.

A height behaves the same way. With 0x9407 holding 300 and then 0x9407 holding 0, today's CSS keeps a height made from 300 twips. Under the new lines `RowHeight` ends as 0 and no height is written. If the two values come in the other order, 0 and then 300, the height is made from 300 both before and after. A single -300 still gives the same height as 300, because the absolute value is still taken.

The smallest cure would be to skip any entry that `Find` does not return for its code. That mends the CSS, but it searches the list again for each entry and leaves the lookups spread over five functions, which is how two readings can drift apart. I prefer to gather what the row states once, in `ResolveRowFacts`, and let the row CSS, padding gap, offset, alignment and right-to-left placement all take their values from that result. Assigning on every matching entry makes the last one win without any special handling.

I do not build the CSS from the facts in a fixed order, though that would be shorter. The order of the declarations may depend on the order of the calls to `SetWordCssValue`, and callers that compare the text would then notice. So the loop over `Props` stays and still decides when each call happens, while the facts decide the value. A list that states each code once, and no more than one of the two no-split codes, therefore makes the same calls with the same values as now.

The two no-split codes need some care. Today either one switched on is enough for `page-break-inside:avoid`. I keep `CantSplit90` and `CantSplit` as separate facts and accept either, so a list where 0x3403 is on and 0x3619 is off still avoids the break. Letting the later of the two codes decide would be a different rule about older and newer properties, and nothing here calls for it. Only a repeat of the same code changes its outcome.

The borders case stays as it is, with every 0xD605 entry passed to `TableBordersCss`. That function receives the list and decides itself what to write, and what it does with a missing or short border still has to be checked before anyone passes it only the last entry. The flags and the height have plain values whose off state is clear from these lines, so I limit the new behaviour to them.

Short operands have to keep their present meaning. `WordValue` fails for an entry with fewer than two bytes, and since it is given the last entry, an earlier full one is not consulted. Storing the `std::optional` result of `SignedWord` on each entry gives the same: a short last entry overwrites the fact with nothing. The height is different, because today it reads `AsWord` directly and missing bytes count as zero. I keep that reading for `RowHeight`, and also its `int16_t` type, so `TwipsToPx` gets the same kind of argument.

The first cell boundary is similar. `TableLeftOffset` refuses a table definition with fewer than three bytes, and `TableRtlGeometry` uses one only when it has more than two, which is the same limit written twice. Moving the check into `FirstBoundary` gives one optional `FirstEdge`. The offset function returns false when it is empty, and the right-to-left function counts it as 0, just as both do today.

The justification tests look alike but are not the same, and I keep the difference. `TableLeftOffset` refuses an offset when either the older or the newer justification is nonzero. `TableAlign` reads the older one only when the newer holds no word, so an older 2 with a newer 0 gives alignment 0 and still no offset. `TableRtlGeometry` looks only at the older one. Making these agree would move tables on the page, which is a separate decision, so `Jc90` and `Jc` stay apart and each function combines them as before.

The remaining facts carry over directly. The negative gap still counts as zero and still counts as stated padding. `Placed` records only that a 0x360D entry is there, whatever its operand, because the present check tests just for presence. For a floating table, an absent `DxaAbs` becomes 0, which is none of the four position values, so it falls through to the padding offset as it does now. Each function resolves the facts afresh in one pass, which is little work beside the loops `TableCellPadding` already runs, and keeping them in the list would raise the question of when they go stale.

Tests should pin the repeats in both directions: on then off writes no declaration, and off then on writes it, for the no-split flag and for the direction. The direction case should also check `TableRtlGeometry` on the same list, since agreement between the two is the point. For the height, 300 then 0 should write none and 0 then 300 should write one. One case with 0x3403 on and 0x3619 off should still expect `page-break-inside:avoid`. A last justification entry with a one-byte operand after a full one would guard the rule that a short last entry counts as unstated.

@@ -3,6 +3,7 @@
 // row being built.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "vyk/htmlpars/HtmlNode.h"
 #include "vyk/htoffice/OfficeUnits.h"
@@ -34,49 +35,86 @@
 // Cell padding beyond 22 inches is not believed.
 constexpr int32_t kMaxCellPadding = 31680;
 
-// The entry's signed word when it holds two bytes at least.
-bool WordValue(const TWordProperty* P, int32_t& Value) {
-  // A missing or too short operand leaves Value as it was, so callers rely on the default they set
-  // beforehand.
-  if (!P || P->Operand.size() < 2) return false;
-  Value = static_cast<int16_t>(P->AsWord());
-  return true;
-}
-
-bool RtlTable(const TWordPropertyList& List) {
-  const TWordProperty* bidi = List.Find(sprm::kTFBiDi);
-  return bidi && bidi->IsOne();
-}
-
-// The first cell boundary of sprmTDefTable (after the cell count).
-int32_t FirstBoundary(const TWordProperty& Def) { return static_cast<int16_t>(Def.Byte(1) | Def.Byte(2) << 8); }
+// The entry's signed word, or none when it holds fewer than two bytes.
+std::optional<int32_t> SignedWord(const TWordProperty& P) {
+  if (P.Operand.size() < 2) return std::nullopt;
+  return static_cast<int16_t>(P.AsWord());
+}
+
+// The first cell boundary of sprmTDefTable (after the cell count), or none when the
+// operand ends before it.
+std::optional<int32_t> FirstBoundary(const TWordProperty& Def) {
+  if (Def.Operand.size() < 3) return std::nullopt;
+  return static_cast<int16_t>(Def.Byte(1) | Def.Byte(2) << 8);
+}
+
+// What the row's table sprms state, each code by its last entry. A last entry too short
+// for its value leaves an optional fact empty, even when an earlier entry held one.
+struct TRowFacts {
+  bool CantSplit90 = false;
+  bool CantSplit = false;
+  bool Rtl = false;
+  // A sprmTPc entry is there, whatever it holds.
+  bool Placed = false;
+  // Signed twips; 0 is an automatic height, and missing bytes read as 0.
+  int16_t RowHeight = 0;
+  std::optional<int32_t> FirstEdge;
+  std::optional<int32_t> GapHalf;
+  std::optional<int32_t> DxaLeft;
+  std::optional<int32_t> DxaAbs;
+  // The older and the newer justification; the readers combine them differently.
+  std::optional<int32_t> Jc90;
+  std::optional<int32_t> Jc;
+};
+
+TRowFacts ResolveRowFacts(const TWordPropertyList& List) {
+  TRowFacts facts;
+  // Every entry overwrites the fact of its code, so the last one wins.
+  for (const TWordProperty& p : List.Props) {
+    switch (p.Sprm) {
+      case sprm::kTFCantSplit90: facts.CantSplit90 = p.IsOne(); break;
+      case sprm::kTFCantSplit: facts.CantSplit = p.IsOne(); break;
+      case sprm::kTFBiDi: facts.Rtl = p.IsOne(); break;
+      case sprm::kTPc: facts.Placed = true; break;
+      case sprm::kTDyaRowHeight: facts.RowHeight = static_cast<int16_t>(p.AsWord()); break;
+      case wsprm::kTDefTable: facts.FirstEdge = FirstBoundary(p); break;
+      case sprm::kTDxaGapHalf: facts.GapHalf = SignedWord(p); break;
+      case sprm::kTDxaLeft: facts.DxaLeft = SignedWord(p); break;
+      case sprm::kTDxaAbs: facts.DxaAbs = SignedWord(p); break;
+      case sprm::kTJc90: facts.Jc90 = SignedWord(p); break;
+      case sprm::kTJc: facts.Jc = SignedWord(p); break;
+      default: break;
+    }
+  }
+  return facts;
+}
 
 }  // namespace
 
 String TWordPropertyList::TableRowCss() const {
+  const TRowFacts facts = ResolveRowFacts(*this);
   TWordCssList list;
+  // The entries give the order of the declarations and the facts their values, so a flag or
+  // height that a later entry takes back is not written at the earlier one.
   for (const TWordProperty& p : Props) {
     if (p.Group() != 4) continue;
     switch (p.Sprm) {
       case sprm::kTFCantSplit90:
       case sprm::kTFCantSplit:
-        // A flag that is present but switched off writes nothing, rather than writing the opposite
-        // value.
-        if (p.IsOne()) SetWordCssValue(list, u"page-break-inside", u"avoid");
+        // Either code is enough. A flag that is switched off writes nothing, rather than writing
+        // the opposite value.
+        if (facts.CantSplit90 || facts.CantSplit) SetWordCssValue(list, u"page-break-inside", u"avoid");
         break;
       case sprm::kTFBiDi:
-        if (p.IsOne()) SetWordCssValue(list, u"direction", u"rtl");
-        break;
-      case sprm::kTDyaRowHeight: {
-        // Exact and at-least heights alike.
-        const int16_t v = static_cast<int16_t>(p.AsWord());
-        // Zero stands for an automatic height and writes no rule. The height is signed in the
-        // record, and taking the absolute value makes -300 and 300 twips come out as the same CSS
-        // height.
-        if (v != 0)
-          SetWordCssValue(list, u"height", PxText(std::abs(TwipsToPx(v))));
-        break;
-      }
+        if (facts.Rtl) SetWordCssValue(list, u"direction", u"rtl");
+        break;
+      case sprm::kTDyaRowHeight:
+        // Exact and at-least heights alike. Zero stands for an automatic height and writes no
+        // rule. The height is signed in the record, and taking the absolute value makes -300 and
+        // 300 twips come out as the same CSS height.
+        if (facts.RowHeight != 0)
+          SetWordCssValue(list, u"height", PxText(std::abs(TwipsToPx(facts.RowHeight))));
+        break;
       case sprm::kTTableBorders80:
         TableBordersCss(p, list);
         break;
@@ -98,10 +136,9 @@
                                          int32_t& Right) const {
   Top = Left = Bottom = Right = 0;
   bool any = false;
-  int32_t gap = 0;
-  if (WordValue(Find(sprm::kTDxaGapHalf), gap)) {
+  if (const std::optional<int32_t> gap = ResolveRowFacts(*this).GapHalf) {
     // A negative gap counts as zero but still counts as stated padding, so the result is true.
-    Left = Right = std::max(gap, 0);
+    Left = Right = std::max(*gap, 0);
     any = true;
   }
   const auto apply = [&](const TWordProperty& p) {
@@ -133,35 +170,34 @@
 // is refused here.
 bool TWordPropertyList::TableLeftOffset(bool Floating, int32_t& Offset) const {
   Offset = 0;
-  const TWordProperty* def = TableDef();
-  if (!def || def->Operand.size() < 3) return false;
-  int32_t jc = 0;
-  if ((WordValue(Find(sprm::kTJc90), jc) && jc != 0) || (WordValue(Find(sprm::kTJc), jc) && jc != 0)) return false;
+  const TRowFacts facts = ResolveRowFacts(*this);
+  if (!facts.FirstEdge) return false;
+  // Either justification refuses the offset, also an older one that TableAlign passes over.
+  if (facts.Jc90.value_or(0) != 0 || facts.Jc.value_or(0) != 0) return false;
   if (Floating) {
-    int32_t abs = 0;
+    const int32_t abs = facts.DxaAbs.value_or(0);
     // These four values name positions (centred, right, inside, outside) and are not distances, so
     // they give no offset.
-    if (WordValue(Find(sprm::kTDxaAbs), abs) && (abs == -4 || abs == -8 || abs == -12 || abs == -16)) return false;
+    if (abs == -4 || abs == -8 || abs == -12 || abs == -16) return false;
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     // Without padding sprms the cell's default left padding (0.08 inch, 45 twips) is assumed.
     Offset = TableCellPadding(0, top, left, bottom, right) ? -left : -45;
     return true;
   }
-  if (Find(sprm::kTPc)) return false;
-  int32_t dxaLeft = 0;
+  if (facts.Placed) return false;
   // Both parts are signed: a first boundary of -108 without a left indent gives -108, which moves
   // the table out into the margin.
-  Offset = FirstBoundary(*def) + (WordValue(Find(sprm::kTDxaLeft), dxaLeft) ? dxaLeft : 0);
+  Offset = *facts.FirstEdge + facts.DxaLeft.value_or(0);
   return true;
 }
 
 int32_t TWordPropertyList::TableAlign() const {
-  int32_t jc = 0;
+  const TRowFacts facts = ResolveRowFacts(*this);
   // The older justification is read only when the newer one holds no word. If neither does, jc
-  // keeps its 0.
-  if (!WordValue(Find(sprm::kTJc), jc)) WordValue(Find(sprm::kTJc90), jc);
+  // is 0.
+  const int32_t jc = facts.Jc.value_or(facts.Jc90.value_or(0));
   if (jc != 1 && jc != 2) return 0;
-  if (jc == 2 && RtlTable(*this)) return 0;
+  if (jc == 2 && facts.Rtl) return 0;
   return jc;
 }
 
@@ -170,13 +206,11 @@
 // as 0.
 bool TWordPropertyList::TableRtlGeometry(int32_t& Jc, int32_t& Left) const {
   Jc = Left = 0;
-  if (!RtlTable(*this)) return false;
-  int32_t jc = 0;
-  if (WordValue(Find(sprm::kTJc90), jc) && (jc == 1 || jc == 2)) Jc = jc;
-  const TWordProperty* def = TableDef();
-  if (def && def->Operand.size() > 2) Left = FirstBoundary(*def);
-  int32_t dxaLeft = 0;
-  if (WordValue(Find(sprm::kTDxaLeft), dxaLeft)) Left += dxaLeft;
+  const TRowFacts facts = ResolveRowFacts(*this);
+  if (!facts.Rtl) return false;
+  const int32_t jc = facts.Jc90.value_or(0);
+  if (jc == 1 || jc == 2) Jc = jc;
+  Left = facts.FirstEdge.value_or(0) + facts.DxaLeft.value_or(0);
   return true;
 }
 
